When an `SqlStatement` runs out of storage in the middle of a number, `AppendInt` and `AppendUnsigned` leave the leading digits in the text. A cut number is still a valid number, so the remaining text names a different row or a different amount, and a negative one can shrink to a bare minus sign. Numbers should follow the rule that quoted values already follow: taken whole or not at all, with the statement marked as overflowed. A number that fits should read as it does today, and plain text passed to `Append` should still be cut where the storage ends.

`SqlStatement` builds its text in storage of fixed size, and the interesting case is what remains when that storage runs out. `AppendQuoted` has a clear answer: it compares the quoted length with the storage first and takes the value whole or not at all. `AppendInt` and `AppendUnsigned` have no such check. They format the digits into a local buffer and pass them to `Append`, which feeds them to `AppendChar` one byte at a time.

`AppendChar` refuses the first byte that does not fit, sets `overflowed_`, and refuses everything after it. For a keyword or a column list that is reasonable, because a cut keyword looks broken. For a number it is not, because any leading part of a decimal number is again a decimal number. The text that remains looks complete and means something else.

Take storage of 12 bytes and a statement that already holds `WHERE ID=`, which is 9 bytes. One byte is kept for the NUL, so two more characters fit. `AppendInt(1234)` currently leaves `WHERE ID=12` with `overflowed_` set. With the new lines the four digits are compared with the room first, nothing is written, and the text stays `WHERE ID=` with `overflowed_` set. `AppendInt(12)` in the same place gives `WHERE ID=12` before and after, with no overflow.

The unsigned case behaves the same way. The largest 64-bit value, 18446744073709551615, has 20 digits. In empty storage of 20 bytes the present code keeps the first 19 digits, which is a well-formed but wrong number. The new code keeps the text empty. In storage of 21 bytes all 20 digits and the NUL fit, and both versions write the complete number.

The overflow flag is set in both versions, so a caller that checks `overflowed()` before sending is already safe. The gain is in the text itself, which may still be shown or logged after an overflow. The server's database writer passes factory numbers and assigned values through these functions, and those are precisely the values where a shortened number would mislead whoever reads it.

The simplest repair would be to copy the condition from `AppendQuoted` into both number functions. That would leave three copies of the same arithmetic, plus the variant in `AppendChar`, which writes the same limit as `length_ + 1 >= storage_.size()`. I prefer to state the limit once, in `HasRoom`, and have all four functions depend on it. Then a number, a quoted value and a single byte cannot disagree about the byte reserved for the NUL.

`HasRoom` requires `length < storage.size()` and `count < storage.size() - length`. The strict second comparison is what leaves a byte for the NUL. The first comparison also covers empty storage: no subtraction takes place and the answer is false. For a count of 1 this is the exact opposite of the present condition in `AppendChar`, and for a quoted value it is the exact opposite of the present condition in `AppendQuoted`, so neither of them changes its result.

On top of that, `PutWhole` copies a piece of text, moves the length forward and writes the NUL, or returns false without touching anything. It has to be a free function that takes the storage and the length, since the class declaration stays as it is and I do not want a new private member. The members keep the decision about `overflowed_`: each of them tests the flag before it calls the helper, so a short number that arrives after an overflow is still refused even if it would fit.

For the digits I use `std::to_chars` in place of the two `snprintf` calls. Both number functions can then share one template, `PutNumber`, with no format string and no cast to match it. In base 10 `std::to_chars` writes a minus sign for negative values and no leading zeros, which is the same text that `%d` and `%llu` give here.

I also considered letting `std::to_chars` write straight into the statement's storage, since it reports when the range is too small. In that case, however, the contents of the range are unspecified, so the NUL at the end of the existing text could be overwritten and would have to be restored. Formatting into a local array and copying afterwards avoids that, and a failed append has no effect on the storage at all.

The local array needs a size that suits both types. `digits10` is the number of digits that every value of the type can have, so the largest value may need one more, and a sign needs another. That gives 11 characters for `std::int32_t`, exactly the length of -2147483648, and 21 for `std::uint64_t`, one more than its longest text. `std::to_chars` therefore cannot run out of room in the local array, and its error code needs no check.

Negative numbers deserve attention because their first character is not a digit. With one free character, `AppendInt(-5)` currently leaves a lone minus sign at the end of the text. The sign is part of the text that `PutNumber` measures, so it is now dropped together with the digit.

`Append` keeps its behaviour: plain text is taken up to the end of the storage. Making it all or nothing would discard long fragments that are useful when somebody looks at an overflowed statement, and callers may depend on the prefix. The difference between text and numbers is now deliberate, so I note it in a comment there. The consequence is that a number passed to `Append` as text can still be cut, and a caller who wants the guarantee must use the number functions. The comment in `AppendChar` also has to speak of a piece instead of a byte, because what fails to fit may now be a whole number.

A test should pin the boundary from both sides: a number that fills the storage exactly up to the NUL is written and does not overflow, and the same number with one byte less leaves the earlier text unchanged and sets `overflowed()`. It should do this for both number functions and include a negative value. It should also check that a shorter number after a refused one is not taken, and that `Append` still keeps its prefix. It remains to be checked whether any existing test expects a partly written number, though the rule already stated for quoted values makes that unlikely.

@@ -1,6 +1,8 @@
 #include "link/sql_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace lamp {
 
@@ -18,6 +20,36 @@
     default:
       return 0;
   }
+}
+
+// Whether `count` more bytes and the NUL fit behind the first `length` bytes of `storage`.
+bool HasRoom(std::span<const char> storage, std::size_t length, std::size_t count) {
+  return length < storage.size() && count < storage.size() - length;
+}
+
+// Puts `text` and a NUL behind the first `length` bytes of `storage` and moves `length` to
+// the new end. When they do not fit, nothing is written and the result is false.
+bool PutWhole(std::span<char> storage, std::size_t& length, std::string_view text) {
+  if (!HasRoom(storage, length, text.size())) return false;
+  text.copy(storage.data() + length, text.size());
+  length += text.size();
+  storage[length] = '\0';
+  return true;
+}
+
+// Room for the decimal text of any Integer, without a NUL: the digits that every value can
+// have, one more for the largest values, and a sign.
+template <typename Integer>
+constexpr std::size_t kDecimalTextSize = std::numeric_limits<Integer>::digits10 + 2;
+
+// PutWhole for the decimal text of `value`. The digits are made aside, so that a number
+// that does not fit leaves the storage as it was.
+template <typename Integer>
+bool PutNumber(std::span<char> storage, std::size_t& length, Integer value) {
+  char digits[kDecimalTextSize<Integer>];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  return PutWhole(storage, length, text);
 }
 
 void FormatInto(std::span<char> out, const char* format, int a, int b, int c) {
@@ -90,37 +122,38 @@
 }
 
 void SqlStatement::AppendChar(char c) {
-  // One byte always stays free for the NUL; after the first byte that did not fit nothing
+  // One byte always stays free for the NUL; after the first piece that did not fit nothing
   // more is taken, so the text is a clean prefix of the statement.
-  if (overflowed_ || length_ + 1 >= storage_.size()) {
+  if (overflowed_ || !PutWhole(storage_, length_, std::string_view(&c, 1))) {
     overflowed_ = true;
-    return;
   }
-  storage_[length_++] = c;
-  storage_[length_] = '\0';
 }
 
 void SqlStatement::Append(std::string_view text) {
+  // Plain text is taken as far as the storage goes. Numbers and quoted values are not cut:
+  // they have their own functions, which take them whole or not at all.
   for (char c : text) AppendChar(c);
 }
 
 void SqlStatement::AppendInt(std::int32_t value) {
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-  Append(std::string_view(digits, static_cast<std::size_t>(n)));
+  // The first digits of a number are a number too, only a wrong one, so a number that does
+  // not fit leaves no digit and no sign behind.
+  if (overflowed_ || !PutNumber(storage_, length_, value)) {
+    overflowed_ = true;
+  }
 }
 
 void SqlStatement::AppendUnsigned(std::uint64_t value) {
-  char digits[24];
-  const int n =
-      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-  Append(std::string_view(digits, static_cast<std::size_t>(n)));
+  // Whole or not at all, as in AppendInt.
+  if (overflowed_ || !PutNumber(storage_, length_, value)) {
+    overflowed_ = true;
+  }
 }
 
 void SqlStatement::AppendQuoted(std::string_view value) {
   // A value is taken whole or not at all, so a cut statement never ends inside a literal
   // with an unmatched escape.
-  if (overflowed_ || length_ + QuotedLength(value) + 1 > storage_.size()) {
+  if (overflowed_ || !HasRoom(storage_, length_, QuotedLength(value))) {
     overflowed_ = true;
     return;
   }
